When an error text names the same path more than once and is too long for the caller's buffer, FitByShortening shortens just the first mention. If that does not free enough bytes, the end of the text is cut, although a later mention of the path could still give up its middle. The reason for the failure usually stands at the end, so the user loses the most useful words. Later mentions should be shortened too, in order, before the end is cut. Texts that fit after the first mention is shortened must come out as they do today.

FitByShortening makes a text fit into maxBytes by taking bytes out of the middle of part, which is normally a path that the text holds. It looks part up once with text.find, works out the excess, builds one shortened replacement and puts that in place of the first occurrence. Whatever is still too long after that goes to CutUtf8, which drops bytes from the end.

That works while the path stands in the text once. A message about a copy or a lock can easily name the same file twice, though, and then the present code gives up too early. Once the first occurrence has shrunk to "...", the remaining excess comes off the end of the text, while a second full copy of the path sits untouched in the middle. The declaration's comment says that the end is cut only when shortening is not enough, and in this case there was still something left to shorten.

It matters because of who calls this. COException passes its message, its file and size - 1, and the database code does the same with its own error text and file. The limit is therefore the caller's buffer, and the tail of the text is probably the reason for the failure. Losing that tail to keep a second copy of a path is a poor trade.

Take the text "copy /srv/data/a.db: lock /srv/data/a.db: disk full", which is 51 bytes, with the 14-byte path as part and maxBytes of 36. The excess is 15, more than the path can absorb, so keep is 0 and the first path becomes "...". The text is then 40 bytes, and today CutUtf8 takes the last 4, which leaves "copy ...: lock /srv/data/a.db: disk " without the word "full". With the loop, the second path is asked for those 4 bytes. Its keep is 7, split into 2 bytes of head and 5 of tail, so it becomes "/s.../a.db". The result is "copy ...: lock /s.../a.db: disk full", exactly 36 bytes, with the reason intact.

I want to go through the occurrences from left to right and stop as soon as the text fits. The other obvious design is to spread the excess evenly over all of them. It might read a little better, but it would change the output for texts that already fit after the first occurrence is shortened. With maxBytes of 44, the same text has an excess of 7, the first path becomes "/....db", and the second stays whole. Both the present code and the loop give that result, and I prefer to keep it that way.

The arithmetic for keep, head and tailStart is now needed once per occurrence, so it moves into a helper, ElideMiddle, which takes part and the excess still to be removed. The formulas stay the same: a third of the kept bytes from the start, the rest from the end, and both borders moved off UTF-8 continuation bytes. Since the helper and the loop both need the "..." text, kElided moves out of the function into the unnamed namespace.

The loop works on a copy of text and recomputes the excess from that copy's current size. The subtraction cannot wrap around, because the function returns early when the text already fits, and the loop ends once the copy is no longer than maxBytes. Each new search starts just behind the replacement, at at + shortened.size(). It therefore never matches inside text that was just written, and it always moves forward, so the loop terminates.

A very short part needs care. If part is 3 bytes or fewer, "..." is no shorter than part itself, and replacing more occurrences would gain nothing or even make the text grow. Today the first occurrence is replaced even then, and I leave that result alone, but the loop stops there instead of going on to the later ones. An empty part, or one that the text does not contain, gives npos, so the loop body never runs and the unchanged copy goes to CutUtf8. That matches what the separate early return does now, so the early return is no longer needed. The existing check that "abcdef" with "xyz" and a limit of 4 gives "abcd" still holds.

When all the occurrences together cannot absorb the excess, the end is still cut, as the last resort it is meant to be. The cut then starts from a shorter text, so more of what follows the first path survives than today. The comment that says only the first occurrence is shortened becomes false, and so does the summary at the top of the file, so both have to be reworded.

Tests should pin down the 36-byte example, where the second path has to help, and the 44-byte one, where it must stay whole. I would add a case with a part of 2 bytes that occurs twice, to show that only the first one is replaced. A path with multi-byte characters that occurs twice is worth having as well, to check that the second shortening does not split a sequence either.

@@ -3,8 +3,9 @@
  * the calling thread and restores its previous locale when the scope ends. FormatV formats into a
  * 256-byte stack buffer first and formats a second time into a heap buffer only when the output is
  * longer. The trimming, case and exponent helpers look at text a byte at a time, casting each byte
- * to unsigned char for the ctype calls. FitByShortening elides the middle of a given substring and
- * then trims the result at a UTF-8 boundary.
+ * to unsigned char for the ctype calls. FitByShortening elides the middle of a given substring,
+ * going on to its later occurrences while the text is still too long, and then trims the result at
+ * a UTF-8 boundary.
  */
 #include "Text.h"
 
@@ -116,6 +117,9 @@
 
 namespace {
 
+// Stands for the bytes taken out of the middle of a substring.
+constexpr std::string_view kElided = "...";
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first bytes of text up to maxBytes, ending before a sequence it would cut.
@@ -126,15 +130,9 @@
   return std::string(text.substr(0, n));
 }
 
-}  // namespace
-
-std::string FitByShortening(const std::string& text, std::string_view part, size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  static constexpr std::string_view kElided = "...";
-  // Only the first occurrence of part is shortened.
-  const size_t at = part.empty() ? std::string::npos : text.find(part);
-  if (at == std::string::npos) return CutUtf8(text, maxBytes);
-  const size_t excess = text.size() - maxBytes;
+// part with its middle replaced by kElided, which makes it at least excess bytes shorter. A part
+// that cannot absorb that much becomes kElided alone.
+std::string ElideMiddle(std::string_view part, size_t excess) {
   // What is kept of part: a third from its start, the rest from its end,
   // where a path has its file name.
   const size_t keep = part.size() > excess + kElided.size() ? part.size() - excess - kElided.size() : 0;
@@ -145,9 +143,27 @@
   std::string shortened = std::string(part.substr(0, head));
   shortened += kElided;
   shortened += part.substr(tailStart);
-  const std::string fitted = text.substr(0, at) + shortened + text.substr(at + part.size());
-  // When part cannot absorb all the excess (keep is 0), this cut trims the end of the text
-  // instead.
+  return shortened;
+}
+
+}  // namespace
+
+std::string FitByShortening(const std::string& text, std::string_view part, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::string fitted = text;
+  // The occurrences of part are shortened from left to right, each by all it can give, until the
+  // text fits. Those after that point stay whole.
+  size_t at = part.empty() ? std::string::npos : fitted.find(part);
+  while (at != std::string::npos) {
+    const std::string shortened = ElideMiddle(part, fitted.size() - maxBytes);
+    fitted.replace(at, part.size(), shortened);
+    // A part no longer than kElided gains nothing from being replaced, so its later occurrences
+    // are left alone.
+    if (fitted.size() <= maxBytes || part.size() <= kElided.size()) break;
+    at = fitted.find(part, at + shortened.size());
+  }
+  // When part is not in the text, or its occurrences cannot absorb all the excess, this cut trims
+  // the end of the text instead.
   return CutUtf8(fitted, maxBytes);
 }
 
